The media check's cases never exercise the opening of a video for a publishing run, so the two could disagree unnoticed. Have the tests hold that opening to the same table of paths, and show that the opened file stays the judged one when its name is replaced.

The loop over the media check cases compares only `validate_media_file` with `c.expected`. A publishing run takes its video through `open_video_file`, which the validation header describes as applying the same checks: it answers the open file when they pass, and otherwise the first finding's text. Nothing in this loop holds it to that. If it accepted a path that the media check refuses, or gave a different text, the loop would still pass.

I reuse the table instead of writing a second one, because the expected value follows from each row. An empty `c.expected` means the file must open, and any other list means the error must match its first entry. The entries carry the field name while the error is only the message, so I put "videoPath: " before the error when comparing. For a row that expects two findings, the present loop checks both in the vector and asks nothing of the opening. The new loop also requires a refusal that carries the first of the two texts. The text comparison runs only when there is an error and an expected entry, so a disagreement is reported as a failure and never reads a value that does not exist.

The table cannot show that the open file is independent of its name, so that needs a test of its own. It writes "judged" to clip.mp4, opens it, and then renames a file holding "another file" over it. The size must still be 6, and a read through the descriptor must give "judged". Code that looked the name up again would find 12 bytes of the other file.

I rename over the name because overwriting clip.mp4 in place would change the very file that is open and prove nothing. The read uses `pread` at offset 0 with a 32-byte buffer, so it does not depend on the descriptor's current position, and a longer file would show up in the count. `unistd.h` declares `pread`, and the file probably includes it already, since it makes other POSIX calls.

@@ -111,8 +111,15 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the path printed with it tells
     // which row failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(messages(validation::validate_media_file(c.path)), c.expected) << c.path;
+        // A publishing run opens exactly what the check passes, and stops with its first finding.
+        const auto opened = validation::open_video_file(c.path);
+        EXPECT_EQ(opened.has_value(), c.expected.empty()) << c.path;
+        if (!opened && !c.expected.empty()) {
+            EXPECT_EQ("videoPath: " + opened.error(), c.expected.front()) << c.path;
+        }
+    }
 }
 
 // What a refusal of a hidden file says is true of the file picked: a file named with a dot is a
@@ -310,6 +317,19 @@
     EXPECT_EQ(refused.error().size(), 1u);
 }
 
+// A run sends the file that was judged, even when its name leads to another one afterwards.
+TEST_F(Validation, OpenVideoFileKeepsTheJudgedFile) {
+    std::ofstream(dir_ / "clip.mp4", std::ios::binary) << "judged";
+    std::ofstream(dir_ / "other.mp4", std::ios::binary) << "another file";
+    const auto opened = validation::open_video_file(path("clip.mp4"));
+    ASSERT_TRUE(opened) << opened.error();
+    fs::rename(dir_ / "other.mp4", dir_ / "clip.mp4");
+    EXPECT_EQ(opened->size(), 6u);
+    std::string sent(32, '\0');
+    ASSERT_EQ(::pread(opened->descriptor(), sent.data(), sent.size(), 0), 6);
+    EXPECT_EQ(sent.substr(0, 6), "judged");
+}
+
 TEST_F(Validation, VideoFileInfo) {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before its size is asked for.
